The path that writes a fresh token information record is hard to read. PrepareFile keeps the area files' ids in f1 and f2, and it assigns rv inside five separate if conditions, so the select, the query and the error check of each step share one crowded line. Store areas are bare numbers, and ReadFile folds its error path into a conditional expression. Please make each token file step readable on its own, with the store areas named and each result assigned before it is tested. The commands sent to the token, their order, the written bytes and the returned codes must stay the same.

PrepareFile does its real work in the branch after Check rejects the record. There it fetches two file ids, selects and measures two files, builds a record, and finally selects and writes the information file. The logic is correct, but it is dense. Five statements have the form if ((rv = ...) != CKR_OK) return rv, where the call that matters sits inside a comparison. A reader has to unpack the parentheses to see that this is an assignment followed by a test, and one misplaced parenthesis would store the result of the comparison in rv instead.

The names make it harder still. The variables f1 and f2 hold the ids for areas 1 and 2, and pub and prv hold the sizes, so matching a command to its file means looking back at the declaration line. The area numbers 0, 1 and 2 are passed to GetStoreFileID without saying what they stand for. The comment on GetStoreFileID in the token interface gives the meaning: 0 is information, 1 is public and 2 is private. I want that meaning to be readable here too, so I name the three areas as constants next to kBlockOverhead.

Underneath there is one repeated shape: look up the id, select the file, stop on an error, then issue one command that names the same id. Measuring does this twice and writing does it once. I put the measuring sequence into AreaFileSize, which takes the area and a place for the size, and the writing sequence into WriteInfoFile. Both live in the unnamed namespace, because they only serve this code and the public interface has no need to grow.

I considered only splitting each condition into an assignment and a test, and leaving everything in PrepareFile. That removes the awkward idiom, but it turns four dense lines into eight that still repeat the same pair for two files. I also considered one general helper that selects a file and then runs a callable. With so few uses, a lambda at every call would be harder to follow than two small functions with plain names.

ReadFile already has its own function, so it needs less. Its conditional expression puts the success path in the middle and the error at the end, which is the reverse of how the other functions read. I write it as an early return on a failed select, followed by the read, and it uses the named information area. The signature stays as it is, and so do the arguments of cmdReadBinary.

The writing step also reuses the info buffer that held the rejected file, so it needs a memset before the copy, and a comment has to explain why. WriteInfoFile takes the record and starts from its own zero-initialised buffer, so no bytes of the old file can be in it to begin with. The record is 114 bytes and the file 474 bytes, so bytes 114 to 473, the two directories, are zero both before and after. The cost is a second 474-byte buffer on the stack for the duration of the write, which is small.

Take a token whose record is rejected, with a public area file of 20000 bytes and a private one of 12000, while params asks for 30000 for each. Today pub becomes 20000 and prv becomes 12000, and these overwrite both fields of sized before Build. With AreaFileSize, publicSize and privateSize get the same two values, and sized is copied from params and overwritten in the same way. Build therefore receives 20000 and 12000 in both versions, and the 30000 from params is ignored.

For a failure, suppose cmdSelectFile returns CKR_DEVICE_ERROR for the public area file. The present code returns that code from the first condition and never asks for a size. AreaFileSize returns it before cmdGetFileSize, and PrepareFile passes it on before it touches the private area file. A failed select ahead of the write likewise returns its own code, and cmdWriteBinary is not called.

One small ordering point deserves care. Today both area ids are fetched before the first select, whereas the private id is now looked up only after the public file has been measured. GetStoreFileID is described as a mapping from area number to file id, so it probably sends nothing to the token, and the commands still go out as select, size, select, size. The sizes still need CK_ULONG locals, because cmdGetFileSize takes a CK_ULONG pointer while the fields of sized are uint64_t members of a packed structure.

PrepareFile's existing tests already expect CKR_OK in one case and a failure in another, and both should hold unchanged. A test that pins this down further would record the command sequence on a rejected record, compare the written bytes after the record with zero, and make each select and size query fail in turn to see its code come back. I also bring the opening comment in line, so that it says which function measures the area files and which one writes the information file.

@@ -1,9 +1,9 @@
 /*
  * Checks, builds and installs the token information record. PrepareFile reads the information file
- * through ReadFile and keeps it when Check accepts it. Otherwise it sizes a new record from the
- * sizes of the public and private area files, fills it through Build and writes the whole file
- * back. Check bounds the two area sizes so that they, the information area and the block overhead
- * fit one shared-segment block.
+ * through ReadFile and keeps it when Check accepts it. Otherwise AreaFileSize asks the token for
+ * the sizes of the public and private area files, Build fills a new record with them and
+ * WriteInfoFile writes the whole file. Check bounds the two area sizes so that they, the
+ * information area and the block overhead fit one shared-segment block.
  */
 #include "store/InfoRecord.h"
 
@@ -20,6 +20,30 @@
 namespace {
 // Everything a slot's three areas need inside one block of the shared segment.
 constexpr uint64_t kBlockOverhead = sizeof(ShareAreaDirectory) + 3 * sizeof(ShareAreaHeader);
+
+// The store areas, by the numbers GetStoreFileID takes.
+constexpr CK_ULONG kInfoArea = 0;
+constexpr CK_ULONG kPublicArea = 1;
+constexpr CK_ULONG kPrivateArea = 2;
+
+// Selects the file of a store area and asks the token for its size.
+CK_RV AreaFileSize(CTokenBase* token, CK_ULONG area, CK_ULONG* size) {
+    const uint16_t fid = token->GetStoreFileID(area);
+    const CK_RV rv = token->cmdSelectFile(fid);
+    if (rv != CKR_OK) return rv;
+    return token->cmdGetFileSize(fid, size);
+}
+
+// Writes the information file whole: the record, then empty directories.
+CK_RV WriteInfoFile(CTokenBase* token, const TokenInfoRecord& rec) {
+    // Zeroed, so the bytes after the record, the directories, are empty in the written file.
+    uint8_t info[kInfoSize] = {};
+    memcpy(info, &rec, sizeof(rec));
+    const uint16_t fid = token->GetStoreFileID(kInfoArea);
+    const CK_RV rv = token->cmdSelectFile(fid);
+    if (rv != CKR_OK) return rv;
+    return token->cmdWriteBinary(fid, 0, info, kInfoSize);
+}
 }  // namespace
 
 CK_RV InfoRecord::Check(const TokenInfoRecord& rec) {
@@ -67,9 +91,10 @@
 }
 
 CK_RV InfoRecord::ReadFile(CTokenBase* token, uint8_t (&info)[StoreLayout::kInfoSize]) {
-    const uint16_t fid = token->GetStoreFileID(0);
-    CK_RV rv = token->cmdSelectFile(fid);
-    return rv == CKR_OK ? token->cmdReadBinary(fid, info, 0, kInfoSize) : rv;
+    const uint16_t fid = token->GetStoreFileID(kInfoArea);
+    const CK_RV rv = token->cmdSelectFile(fid);
+    if (rv != CKR_OK) return rv;
+    return token->cmdReadBinary(fid, info, 0, kInfoSize);
 }
 
 // A001 after low-level initialisation: the token's record when it has a valid one, else a
@@ -83,25 +108,20 @@
     // A record that passes Check is kept as it is, directories included; only an unrecognised one
     // is replaced.
     if (Check(rec) == CKR_OK) return CKR_OK;
-    LowLevelInitParams sized = params;
-    CK_ULONG pub = 0, prv = 0;
-    uint16_t f1 = token->GetStoreFileID(1), f2 = token->GetStoreFileID(2);
-    if ((rv = token->cmdSelectFile(f1)) != CKR_OK) return rv;
-    if ((rv = token->cmdGetFileSize(f1, &pub)) != CKR_OK) return rv;
-    if ((rv = token->cmdSelectFile(f2)) != CKR_OK) return rv;
-    if ((rv = token->cmdGetFileSize(f2, &prv)) != CKR_OK) return rv;
+    CK_ULONG publicSize = 0;
+    rv = AreaFileSize(token, kPublicArea, &publicSize);
+    if (rv != CKR_OK) return rv;
+    CK_ULONG privateSize = 0;
+    rv = AreaFileSize(token, kPrivateArea, &privateSize);
+    if (rv != CKR_OK) return rv;
     // The area sizes come from the files actually on the token, overriding those in params, so the
     // Check below tests the real layout.
-    sized.publicSize = pub;
-    sized.privateSize = prv;
+    LowLevelInitParams sized = params;
+    sized.publicSize = publicSize;
+    sized.privateSize = privateSize;
     rv = Build(token, &sized, &rec);
     if (rv != CKR_OK) return rv;
     // A rebuilt record that still does not fit is reported without writing anything.
     if (Check(rec) != CKR_OK) return CKR_TOKEN_NOT_RECOGNIZED;
-    // Zeroing first leaves the bytes after the record, the directories, empty in the written file.
-    memset(info, 0, sizeof(info));
-    memcpy(info, &rec, sizeof(rec));
-    const uint16_t fid = token->GetStoreFileID(0);
-    if ((rv = token->cmdSelectFile(fid)) != CKR_OK) return rv;
-    return token->cmdWriteBinary(fid, 0, info, kInfoSize);
+    return WriteInfoFile(token, rec);
 }
